What makes one farm factory differ from another is decided by comparing node names in several separate places: which ones change their ground picture, which ones have a building of their own per level, which one lays pipes, and which sound a finished unit plays. The locked and bought looks are also written out as two separate sequences that repeat each other. Describing or changing a factory means finding every comparison, and a missed one goes unnoticed. Please bring these differences together in one place and rebuild the looks on top of it. Players must see and hear exactly what they do today.

The looks of a factory depend on three things: its saved state, its level and which factory it is. The third is where the code is weakest. isWaterFactory compares the node name with "crapFactory", "startFishFactory" and "fishFactory". showLevelLooks compares it with "cowFactory" and "henFactory" for the buildings, and with "fishFactory" again for the pipes. finishUnit runs a chain of conditionals over "cowFactory", "pigFactory" and "henFactory" to choose a sound.

Each comparison is correct by itself, but together they give no complete description of any factory. To learn what "fishFactory" does, I have to read all three functions and notice that its sound comes from the last branch, because its name does not appear there. A new factory that is left out of one comparison gets the fallback of that function, with no compile error.

showLooks has a related problem. It branches on NotBought, and each branch sets "pack", the ground picture, the workers and the construction animation by itself. The locked branch also hides the "upgrade<level>" children with a loop that showLevelLooks repeats with a different condition. A part added to the looks must therefore be handled in both branches, and forgetting one leaves that part as the previous state set it.

I solve the first problem with a constant table, kFactoryTraits, which has one row per factory. A row holds the node name, the sound event of a finished unit, whether the building is a picture or a set of children, whether the ground changes, and the children that appear from a certain level. traitsOf finds the row by name, and the three functions read the fields they need.

The alternative is to make these differences scene settings, next to upgradeImg and destortedImg. That would need new fields on the component and matching scene data, although the code already knows the answers. Subclasses per factory would be heavier still, since the differences are a few values and not different algorithms. A table local to this source file changes no declaration that other code relies on.

I keep the node name as the lookup key and do not switch to factoryNo. The present comparisons use the name, and nothing in them says which number belongs to which name. Guessing that mapping could change the looks of a factory whose number does not match my guess. With the name as key, the same nodes match as before.

Names without a row need care, because the present code gives them a definite result. Such a node is not a water factory, it shows its building through "upgradeImg", it has no pipes, and it plays "farmWaterFactoryItem". kOtherTraits holds exactly those values, and traitsOf returns it when no row matches. I do not turn an unknown name into an error or a warning, since that would change what happens for a node that works today.

For the second problem I separate what the state decides from how it is applied. looksOf maps the state to a small StateLooks value: lock, pack, workers, construction and the ground entry. Working shows the workers, Repairing shows the construction, Broken shows neither, and the default case describes the locked factory. showLooks then applies that value in one sequence, and only the building still needs a choice between locked and bought.

Two details of the locked branch must survive. First, it activates "upgradeImg" even for the cow and hen factories, whose picture is hidden once they are bought, so showLockedBuilding sets it active without looking at the traits. Second, the locked branch never calls showMilking, so I keep that call behind a check that the factory is not locked. The pipes are also left alone while the factory is locked, because only showLevelLooks touches them.

Take "fishFactory" in state Working at level 2. Today showLooks gives the ground destortedImg[2], and showLevelLooks gives "upgradeImg" the picture upgradeImg[1], shows "upgrade2" alone among the level children, shows "pipe1" because 2 >= 2 and hides "pipe2" because 2 < 3. With the table, the row lists "pipe1" from level 2 and "pipe2" from level 3, so the same comparisons give the same result. A finished unit plays "farmWaterFactoryItem" in both versions, but now the row says so explicitly.

Now take "cowFactory" in state NotBought. Today the lock is shown, "upgradeImg" is active with destortedImg[0], every "upgrade<level>" child is hidden, and the workers, the pack and the construction are hidden. In the new code looksOf returns lock as true and the other three flags as false, and showLevelChild with level 0 matches no child, so all of them are hidden. The ground is untouched in both versions, because the cow row is not a water factory. Once the state is Working, "upgradeImg" is hidden and the child of the current level appears, as before.

The order of the calls changes slightly for a locked factory: the pack and the ground are now set before the building and the workers, as the bought branch already does. All of this happens within one call to showLooks, and none of these steps reads what another one has set. The final picture is therefore the same. showLooks keeps its signature, so the purchase, repair and upgrade code that calls it is not affected.

The number of rows can be checked at compile time. The saved state has a constant for the number of factories, kFactoryCount, which is 6, and the table has six rows. A static_assert ties the two together, so raising the count without describing the new factory stops the build. It cannot detect a misspelt name, so a test still has to cover the names.

A test should go through the six names and compare isWaterFactory, the active level child, the visibility of "upgradeImg" and the pipes at levels 1, 2 and 3. It should also check one factory in each of the four states for the lock, the pack, the workers and the construction, and include a node with an unknown name to fix the fallback. Finishing a unit in each factory would confirm the sound event. These checks should hold before and after the rewrite, because the aim is the same behaviour from a single description.

@@ -3,6 +3,7 @@
 #include "farm/factoryHandling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -29,10 +30,91 @@
 constexpr const char* kCountdown = "CheckTimerFactory";
 
 
+// Where destortedImg keeps each picture: the locked building, then the ground of a water factory
+// while it is locked and once it is bought.
+enum DestortedEntry { kLockedBuilding = 0, kLockedGround = 1, kBoughtGround = 2 };
+
+// How a bought factory shows its level: as another picture of "upgradeImg", or as one child
+// "upgrade<level>" per level that holds the whole building.
+enum class BuildingKind { Picture, Children };
+
+// A child that shows from a certain level on. An entry without a child is unused.
+struct LevelPart {
+    const char* child = nullptr;
+    int fromLevel = 1;
+};
+
+// What sets one factory apart from the others, on screen and in sound.
+struct FactoryTraits {
+    const char* name;       // the factory node's name
+    const char* itemSound;  // the sound event of a finished unit
+    BuildingKind building;
+    bool water;             // its "ground" child changes picture between locked and bought
+    std::array<LevelPart, 2> levelParts{};
+};
+
+// One row per factory. The code below asks this table and compares no names itself, so a factory
+// is described here and nowhere else.
+constexpr FactoryTraits kFactoryTraits[] = {
+    {"cowFactory", "cowFactoryItem", BuildingKind::Children, false},
+    {"henFactory", "henFactoryItem", BuildingKind::Children, false},
+    {"pigFactory", "pigFactoryItem", BuildingKind::Picture, false},
+    {"crapFactory", "farmWaterFactoryItem", BuildingKind::Picture, true},
+    {"startFishFactory", "farmWaterFactoryItem", BuildingKind::Picture, true},
+    {"fishFactory", "farmWaterFactoryItem", BuildingKind::Picture, true, {{{"pipe1", 2}, {"pipe2", 3}}}},
+};
+static_assert(std::size(kFactoryTraits) == size_t(kFactoryCount), "every factory needs its row");
+
+// What a node gets whose name has no row.
+constexpr FactoryTraits kOtherTraits{"", "farmWaterFactoryItem", BuildingKind::Picture, false};
+
+const FactoryTraits& traitsOf(const std::string& name) {
+    for (const FactoryTraits& t : kFactoryTraits)
+        if (name == t.name) return t;
+    return kOtherTraits;
+}
+
+// The looks that follow from the saved state alone, whatever the factory and its level.
+struct StateLooks {
+    bool lock;
+    bool pack;
+    bool workers;  // and the milking, where there is one
+    bool construction;
+    DestortedEntry ground;  // for a water factory only
+};
+
+// Workers show only while Working and the construction animation only while Repairing, so a Broken
+// factory shows neither.
+StateLooks looksOf(int state) {
+    switch (state) {
+    case Working: return {false, true, true, false, kBoughtGround};
+    case Repairing: return {false, true, false, true, kBoughtGround};
+    case Broken: return {false, true, false, false, kBoughtGround};
+    default: return {true, false, false, false, kLockedGround};
+    }
+}
+
 // An empty id leaves the current picture alone, so a list that is too short in the scene data
 // changes nothing on screen.
 void setSprite(Node* node, const std::string& id) {
     if (node && node->sprite && !id.empty()) node->sprite->id = id;
+}
+
+std::string levelChild(int level) { return "upgrade" + std::to_string(level); }
+
+// Shows the child of this level and hides those of the other levels; level 0 hides them all.
+void showLevelChild(Node* factory, int level) {
+    for (int l = 1; l <= kMaxLevel; ++l)
+        if (Node* u = factory->findChild(levelChild(l))) u->setActive(l == level);
+}
+
+// The locked building is a picture for every factory, also for one that has a child per level
+// once it is bought.
+void showLockedBuilding(Node* factory, const std::string& picture) {
+    Node* img = factory->findChild("upgradeImg");
+    if (img) img->setActive(true);
+    setSprite(img, picture);
+    showLevelChild(factory, 0);
 }
 } // namespace
 
@@ -140,11 +222,8 @@
 // the node in the scene would therefore leave its saved count behind.
 std::string factoryHandling::productKey() const { return keys::factoryProductGenerated(node()->name); }
 
-// These are the factories whose "ground" child changes picture between locked and bought.
-bool factoryHandling::isWaterFactory() const {
-    const std::string& n = node()->name;
-    return n == "crapFactory" || n == "startFishFactory" || n == "fishFactory";
-}
+// A water factory's "ground" child changes picture between locked and bought.
+bool factoryHandling::isWaterFactory() const { return traitsOf(node()->name).water; }
 
 // Start-up.
 
@@ -186,55 +265,37 @@
 // The looks are derived from the saved state and level alone, so this can be called after any
 // change, once that change has been stored.
 void factoryHandling::showLooks() {
-    int st = state();
-    Node* img = node()->findChild("upgradeImg");
-    Node* ground = node()->findChild("ground");
-    showScenePart(node(), "lock", st == NotBought);
-    if (st == NotBought) {
-        if (img) img->setActive(true);
-        // In destortedImg, entry 0 is the picture of the locked building, entry 1 the ground of a
-        // locked water factory and entry 2 its ground once bought.
-        setSprite(img, spriteAt(destortedImg, 0));
-        for (int l = 1; l <= kMaxLevel; ++l)
-            if (Node* u = node()->findChild("upgrade" + std::to_string(l))) u->setActive(false);
-        if (isWaterFactory()) setSprite(ground, spriteAt(destortedImg, 1));
-        showWorkers(false);
-        showScenePart(node(), "pack", false);
-        showConstruction(false);
-        return;
-    }
-    showScenePart(node(), "pack", true);
-    if (isWaterFactory()) setSprite(ground, spriteAt(destortedImg, 2));
-    showLevelLooks();
-    // Workers show only while Working and the construction animation only while Repairing, so a
-    // Broken factory shows neither.
-    bool working = st == Working;
-    showWorkers(working);
-    showConstruction(st == Repairing);
-    showMilking(working);
+    const StateLooks looks = looksOf(state());
+    showScenePart(node(), "lock", looks.lock);
+    showScenePart(node(), "pack", looks.pack);
+    if (isWaterFactory()) setSprite(node()->findChild("ground"), spriteAt(destortedImg, looks.ground));
+    if (looks.lock) showLockedBuilding(node(), spriteAt(destortedImg, kLockedBuilding));
+    else showLevelLooks();
+    showWorkers(looks.workers);
+    showConstruction(looks.construction);
+    // The milking is part of a level's building, and a locked factory shows none of those.
+    if (!looks.lock) showMilking(looks.workers);
 }
 
 // The cow is milked while the factory works.
 void factoryHandling::showMilking(bool shown) {
-    if (Node* milk = node()->find("upgrade" + std::to_string(level()) + "/milkAnim")) milk->setActive(shown);
-}
-
-// Cow and hen show their building by level as the child "upgrade<level>"; the others swap the
-// picture of "upgradeImg" and wear the level's badge. The fish pond lays pipes from level 2.
+    if (Node* milk = node()->find(levelChild(level()) + "/milkAnim")) milk->setActive(shown);
+}
+
+// The looks of a bought factory at its level. With BuildingKind::Children the child
+// "upgrade<level>" is the building; with BuildingKind::Picture the picture of "upgradeImg" is
+// swapped and that child is the level's badge. The level parts are the fish pond's pipes.
 void factoryHandling::showLevelLooks() {
-    int lvl = level();
-    const std::string& n = node()->name;
-    bool ownBuildings = n == "cowFactory" || n == "henFactory";
+    const int lvl = level();
+    const FactoryTraits& traits = traitsOf(node()->name);
+    const bool picture = traits.building == BuildingKind::Picture;
     Node* img = node()->findChild("upgradeImg");
-    if (img) img->setActive(!ownBuildings);
+    if (img) img->setActive(picture);
     // Levels count from 1 and the list from 0: level 2 takes upgradeImg[1].
-    if (!ownBuildings) setSprite(img, spriteAt(upgradeImg, lvl - 1));
-    for (int l = 1; l <= kMaxLevel; ++l)
-        if (Node* u = node()->findChild("upgrade" + std::to_string(l))) u->setActive(l == lvl);
-    if (n == "fishFactory") {
-        showScenePart(node(), "pipe1", lvl >= 2);
-        showScenePart(node(), "pipe2", lvl >= 3);
-    }
+    if (picture) setSprite(img, spriteAt(upgradeImg, lvl - 1));
+    showLevelChild(node(), lvl);
+    for (const LevelPart& part : traits.levelParts)
+        if (part.child) showScenePart(node(), part.child, lvl >= part.fromLevel);
 }
 
 // One worker per level.
@@ -447,11 +508,7 @@
         checkForProcess();
         refreshOpenPrompts();
     }
-    // A factory not named here, the water ones included, gets the last sound.
-    SoundController::play(node()->name == "cowFactory"   ? "cowFactoryItem"
-                          : node()->name == "pigFactory" ? "pigFactoryItem"
-                          : node()->name == "henFactory" ? "henFactoryItem"
-                                                         : "farmWaterFactoryItem");
+    SoundController::play(traitsOf(node()->name).itemSound);
     return true;
 }
 
